Several ISO 7816-4 status words between 62xx and 65xx have no text of their own, so clients are shown only the two raw bytes in hex. When a card answers 6202 to 6280 or 6402 to 6480, it has a query waiting and SW2 is the query's length. The text should say so, give the length in bytes, and for 64xx also say that the command was aborted. 6285, 6286, 6381, 6401 and 6500 should get descriptive texts too. An operator could then tell a warning from an error without looking up the code.

The text for a status word comes either from a format pattern that uses SW2 or from an exact pair in `kTable`. According to the header comment, what is left gets a text showing both bytes in hex, apart from 61xx, which has a fixed text. That last resort suits proprietary codes, but some standard ones reach it as well. In the 62 to 65 part of `kTable`, 62 stops at 84, 63 and 64 each have only 00, and 65 has only 81.

The larger gap is a range, not a pair. ISO 7816-4 uses SW2 from 02 to 80 under SW1 62 and 64 for a card that has a query of its own for the terminal, and SW2 is the length of that query. Under 62 this accompanies a warning. Under 64 the card has aborted the command, and completing it depends on the query being fetched. An operator needs both the length and that difference, and a hex dump explains neither.

Take 6210, which reaches `swText` as 0x1062 because SW1 is in the low byte. `sw1` is 0x62 and `sw2` is 0x10, so neither the 63Cx nor the 6Cxx branch applies, and `kTable` has no such pair. The result today is the generic text with 62 and 10 in hex. With the new branch it becomes "警告 卡片有待读取的查询数据,长度为16字节". 6410 gets the same length, but its text starts with "错误 命令已中止", so the severity is right as well. For a single pair, 6381 is generic today and becomes "警告 文件已被上次写入填满" through the table.

Listing the range in `kTable` would take 127 entries for each SW1, all differing only in a number. The file already handles this kind of status word with `format`, as 6Cxx shows, so I follow that pattern. The range test goes into a small `constexpr` function, `isCardQuery`, because two places need the same bounds: the branch in `swText` and a compile-time check on the table. The five single pairs carry no number in SW2, so they belong in `kTable`.

The query branch runs before the table search, as the other formatted cases do. A table entry placed inside the range later would therefore never be found, and nobody would notice. I add a `static_assert` with `std::none_of` that rejects such an entry. The file already evaluates `std::is_sorted` at compile time, so a constexpr algorithm from the same header asks nothing new of the language version. The existing sort assertion covers the new rows, provided I put them in order, and the array size has to go from 50 to 55.

The bounds need care. 6200 and 6400 mean that no further information is given, and they keep their table texts because the range starts at 02. 6401 is also outside the range: it asks for an immediate response and has no length, so it gets its own row. 6201 is not part of the range and I leave it on the hex text. At the upper end, 6280 is a query of 128 bytes, while 6281 must still give "警告 回送数据可能错误". Both new patterns are well below the 99 bytes that `format` allows, even with a three-digit length.

The signature stays as it is. The session code puts the returned string into `reply["retval"]`, so clients receive the new wording for these status words with no change on the calling side. A client that compares the old generic text for one of them would notice, but the text is meant for display, so that is probably not a concern. The header comment names the formatted cases, so it has to mention the two query ranges as well.

A test should pin both edges of each range: 6202 and 6280, 6402 and 6480, with the lengths 2 and 128. It should also check the neighbours 6201, 6281 and 6401 to show that the range does not spread, and 6481 to show that it still gets the hex text. One assertion for each of the five new pairs completes it. The inputs have to be written with SW1 in the low byte, so 6280 is 0x8062.

@@ -1,7 +1,8 @@
 /*
- * Turns a card status word into a display text. 63Cx and 6Cxx are formatted with their SW2. Exact
- * pairs come from a sorted table searched by binary search. Any other 61xx gets one fixed text,
- * and anything else a text showing both bytes in hex.
+ * Turns a card status word into a display text. 63Cx, 6Cxx and the card queries 6202 to 6280 and
+ * 6402 to 6480 are formatted with their SW2. Exact pairs come from a sorted table searched by
+ * binary search. Any other 61xx gets one fixed text, and anything else a text showing both bytes
+ * in hex.
  */
 #include "card/sw_text.hpp"
 
@@ -17,7 +18,7 @@
 };
 
 // Sorted by (sw1, sw2) for the binary search below.
-constexpr std::array<SwEntry, 50> kTable = {{
+constexpr std::array<SwEntry, 55> kTable = {{
     {0x00, 0x00, "异常 未知错误"},
     {0x00, 0x01, "错误 卡片已永久锁定"},  // local value for SELECT answered 6A81 without data
     {0x62, 0x00, "警告 信息未提供"},
@@ -25,8 +26,13 @@
     {0x62, 0x82, "警告 文件长度小于Le"},
     {0x62, 0x83, "警告 选中的文件无效或密钥校验错误"},
     {0x62, 0x84, "警告 FCI格式与P2指定的不符"},
+    {0x62, 0x85, "警告 选中的文件处于终止状态"},
+    {0x62, 0x86, "警告 卡上传感器无输入数据"},
     {0x63, 0x00, "警告 认证失败"},
+    {0x63, 0x81, "警告 文件已被上次写入填满"},
     {0x64, 0x00, "错误 状态标志位没有变"},
+    {0x64, 0x01, "错误 卡片要求立即响应"},
+    {0x65, 0x00, "错误 存储器状态已改变,信息未提供"},
     {0x65, 0x81, "错误 内存失败"},
     {0x66, 0x00, "错误 接收通讯超时"},
     {0x66, 0x01, "错误 接收字符奇偶错"},
@@ -80,6 +86,18 @@
     return sortKey(a.sw1, a.sw2) < sortKey(b.sw1, b.sw2);
 }));
 
+// ISO 7816-4 uses SW2 02 to 80 under SW1 62 and 64 for a card that has a query of its own for the
+// terminal. SW2 is then the length of that query in bytes.
+constexpr bool isCardQuery(std::uint8_t sw1, std::uint8_t sw2) {
+    return (sw1 == 0x62 || sw1 == 0x64) && sw2 >= 0x02 && sw2 <= 0x80;
+}
+
+// Card queries are formatted before the table is searched, so an entry in their range would never
+// be found.
+static_assert(std::none_of(kTable.begin(), kTable.end(), [](const SwEntry& e) {
+    return isCardQuery(e.sw1, e.sw2);
+}));
+
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
     // Texts are cut to 99 bytes. snprintf returns the full length it wanted, so n is clamped to
@@ -100,6 +118,13 @@
     if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0)
         return format("警告 认证失败,还可重试%u次", unsigned(sw2 & 0x0F));
     if (sw1 == 0x6C) return format("错误 Le长度错误,实际长度为0x%02X", unsigned(sw2));
+    // 6210 gives the warning text with a query of 16 bytes. With 6410 the card has also aborted the
+    // command, so that text is an error.
+    if (isCardQuery(sw1, sw2)) {
+        return format(sw1 == 0x62 ? "警告 卡片有待读取的查询数据,长度为%u字节"
+                                  : "错误 命令已中止,卡片有待读取的查询数据,长度为%u字节",
+                      unsigned(sw2));
+    }
     const auto it =
         std::lower_bound(kTable.begin(), kTable.end(), sortKey(sw1, sw2),
                          [](const SwEntry& e, unsigned key) { return sortKey(e.sw1, e.sw2) < key; });
